The speech dispatcher tests that wait for the stand-in service spell out each wait as a lambda over its log. Five times a test says a short text and then repeats the same text inside such a lambda, so the two copies can drift apart and the wait then fails for the wrong reason. Please remove this repetition, so that a test states just what it says or what it waits for. The tests must send the same requests, wait for the same conditions with the same timeout, and stop at the same point when a wait fails.

The tests on the SpeechDispatcherTest fixture synchronise with the service through service.waitFor, which takes a predicate over the log. There are eight such waits, and they come in two shapes. Six compare last(log) with a literal, and two compare StandInSpeechService::messages(log) with a minimum count. Apart from the literal or the number, the lambdas within each shape are identical, so a reader has to get through the same wrapping each time to find the one value that matters.

The worse repetition is the pair of speak and wait. "First" in two tests, "Second", "Still being read" and "Read to the end" are each passed to speech->speak with interrupt set to true, and then written again in the predicate on the next line. If somebody changes one literal and forgets the other, the code still compiles, but the wait runs until its timeout and reports a failure that has nothing to do with the back end.

I put three small helpers into the fixture. waitForLast takes the expected entry, waitForMessages takes the minimum count, and speakAndWait says a text and then calls waitForLast with that same text. The fixture is the right home because speakAndWait needs both speech and service, and the fixture already owns both. Putting it into StandInSpeechService would make the stand-in depend on the back end it is supposed to observe. The two plain waits could live there, but I prefer to have the three helpers side by side, where the tests call them without a prefix.

The helpers return bool and leave the assertion to the test. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on after a failed wait. With ASSERT_TRUE(speakAndWait("First")) the test still stops on the spot, and the failure points at the line in the test. None of the present calls passes a timeout, so the helpers do not pass one either, and the default of waitFor applies as before.

Take "Second" as an example. At present the test calls speech->speak("Second", true) and waits until last(log) == "Second" holds. With the helper, speakAndWait("Second") makes the same speak call, and waitForLast compares last(log) with a QByteArray built from the same characters, so the wait is met by the same log. For the counts, waitForMessages(2) evaluates messages(log) >= 2: one message keeps it waiting and two satisfy it, exactly as the written-out lambda does.

speakAndWait has two limits that deserve a comment. It compares the text with one whole log entry, so it only suits a text that arrives as a single message; the long text in the first test goes out in pieces and keeps its direct speak call followed by waitForMessages. It also returns at once if the same text is already the last entry, because the predicate is true before the new message arrives. The present pairs do not run into this: "Second" follows "First", and "Read to the end" is said after the log has been checked to end in "cancel".

Some calls should stay as they are. The message said after service.freeze() is never read, so waiting for it would only run into the timeout, and it remains a plain speak. The stop request in the first test is a blank text whose effect is a "cancel" entry rather than a message, so it keeps its own speak call and then uses waitForLast("cancel"). In the last fixture test speech is reset and created again between the two texts; speakAndWait goes through the member at the time of the call, so it talks to the new back end.

No new test is needed, since the existing ones exercise all three helpers and a helper that waited for the wrong thing would make them fail. What I do have to keep intact is every check around the waits: the exact counts after the 200 ms pauses, the "cancel" expectations, and the order of dropClient and freeze relative to the texts. The lambdas in the helpers capture by reference, which is safe because waitFor blocks until it has its answer, so entry and count outlive every evaluation of the predicate.

@@ -224,6 +224,23 @@
     StandInSpeechService service;
     ScopedEnv address{"SPEECHD_ADDRESS", service.address()};
     std::unique_ptr<Platform::SpeechService> speech{Platform::createSpeechDispatcherService()};
+
+    // The waits answer false when the service's waitFor() times out; the test asserts on that itself.
+    bool waitForLast(const QByteArray& entry)
+    {
+        return service.waitFor([&](const auto& log) { return last(log) == entry; });
+    }
+    bool waitForMessages(size_t count)
+    {
+        return service.waitFor([&](const auto& log) { return StandInSpeechService::messages(log) >= count; });
+    }
+    // For a text that goes as one message and is not already the last entry: the wait would then be
+    // over before the new message arrives.
+    bool speakAndWait(const char* text)
+    {
+        speech->speak(text, true);
+        return waitForLast(text);
+    }
 };
 
 } // namespace
@@ -235,12 +252,12 @@
     for (int i = 1; text.size() < 100000; ++i)
         text += QStringLiteral("Sentence number %1 of a long text.\n").arg(i);
     speech->speak(text, true);
-    ASSERT_TRUE(service.waitFor([](const auto& log) { return StandInSpeechService::messages(log) >= 2; }));
+    ASSERT_TRUE(waitForMessages(2));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(service.messages(), 2u) << "more is handed over before the service has finished anything";
 
     service.endMessage(1);
-    ASSERT_TRUE(service.waitFor([](const auto& log) { return StandInSpeechService::messages(log) >= 3; }));
+    ASSERT_TRUE(waitForMessages(3));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(service.messages(), 3u);
 
@@ -257,7 +274,7 @@
 
     // Stop: the service is told to cancel, and nothing more of the text follows.
     speech->speak(" ", true);
-    ASSERT_TRUE(service.waitFor([](const auto& log) { return last(log) == "cancel"; }));
+    ASSERT_TRUE(waitForLast("cancel"));
     service.endMessage(2);
     service.endMessage(3);
     std::this_thread::sleep_for(200ms);
@@ -266,22 +283,19 @@
 
 TEST_F(SpeechDispatcherTest, AServiceThatWentAwayIsReachedAgainOnTheNextRequest)
 {
-    speech->speak("First", true);
-    ASSERT_TRUE(service.waitFor([](const auto& log) { return last(log) == "First"; }));
+    ASSERT_TRUE(speakAndWait("First"));
     // The drop is followed by a pause so the back end's next request meets a closed connection and
     // must connect again, giving two "connect" entries.
     service.dropClient();
     std::this_thread::sleep_for(100ms);
-    speech->speak("Second", true);
-    ASSERT_TRUE(service.waitFor([](const auto& log) { return last(log) == "Second"; }));
+    ASSERT_TRUE(speakAndWait("Second"));
     const auto log = service.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), QByteArray("connect")), 2);
 }
 
 TEST_F(SpeechDispatcherTest, QuitDoesNotWaitForAFrozenService)
 {
-    speech->speak("First", true);
-    ASSERT_TRUE(service.waitFor([](const auto& log) { return last(log) == "First"; }));
+    ASSERT_TRUE(speakAndWait("First"));
     service.freeze();
     // Said after the freeze, this message is never read, so the back end waits on a reply that
     // does not come when it is destroyed.
@@ -294,15 +308,13 @@
 
 TEST_F(SpeechDispatcherTest, WhatIsStillBeingSaidIsCancelledWhenTheProgramEnds)
 {
-    speech->speak("Still being read", true);
-    ASSERT_TRUE(service.waitFor([](const auto& log) { return last(log) == "Still being read"; }));
+    ASSERT_TRUE(speakAndWait("Still being read"));
     speech.reset();
     EXPECT_EQ(last(service.log()), "cancel");
 
     // Once the service has read everything to the end, there is nothing to cancel.
     speech.reset(Platform::createSpeechDispatcherService());
-    speech->speak("Read to the end", true);
-    ASSERT_TRUE(service.waitFor([](const auto& log) { return last(log) == "Read to the end"; }));
+    ASSERT_TRUE(speakAndWait("Read to the end"));
     // The service's ids continue from the first back end, so this is message 2.
     service.endMessage(2);
     std::this_thread::sleep_for(200ms);
